DoStartCom connects only to the first address that the resolver returns for the host. If a server name has several IPv4 addresses and the first one is down, the connection fails although another address would accept it. DoStartCom should try each distinct address in the resolver's order until one accepts, and return 0 then. If none accepts, it should return the last address's error code and log the connect error once, as today. Moving on to a further address should leave a debug entry. A call may therefore block longer when addresses do not answer.

DoStartCom asks getaddrinfo for IPv4 stream addresses and gets a linked list back. It copies the first entry into addr, frees the list and connects to that one address. The comment beside the copy says so openly: only the first one found is tried. If connect fails, the function logs the error, closes the descriptor and returns the code, even when the freed list held further usable addresses.

This matters for any server name that stands for more than one machine or interface. The point of publishing several addresses is that a client can go to the next one when the first is down. With the present code, whether the agent connects depends on which address the resolver happens to put first. The port code passes DoStartCom an address taken from its open request, and the header allows a name there as well as a dotted address, so names with several addresses are a legitimate input.

Take a name that resolves to addresses A and B, where A refuses the connection and B accepts it. Under the present lines connect to A fails with ECONNREFUSED, which is 111 on Linux. One error entry, "Error connecting socket" with 111, goes to the log and the call returns 111. Under the new lines the refusal by A leaves a debug entry with A's dotted form and 111. The loop then connects to B, FSocket gets B's descriptor and the call returns 0.

The loop belongs inside DoStartCom and not in its caller. The caller holds only a name and a port, and the list of addresses exists only between getaddrinfo and freeaddrinfo. If the caller repeated the call, it would resolve the name again and might well get the same first address again. I keep the resolver's order, because getaddrinfo already sorts its answer by preference and this function has no better information.

The socket can no longer be created once at the top. POSIX leaves the state of a socket unspecified after a failed connect, so portable code closes it and makes a new one before the next attempt. I therefore create the descriptor inside the loop, one for each address. This also simplifies the resolver failure path, because no descriptor is open at that point and there is nothing to close.

Moving the socket creation changes the order of two steps. Today a failing socket call returns its errno before the name is looked up, and afterwards the lookup comes first. This shows only when the process cannot create a socket at all, and then the call fails in both versions. If the name is also unknown, the resolver's code is returned instead of the socket's errno. I accept that, since keeping the old order would need a special case for the first address.

A failure of the socket call itself ends the attempt at once with errno and does not move on. Running out of descriptors has nothing to do with a particular address, so the next one would very likely fail in the same way. The present code also returns that errno without a log entry, and I keep it so. A failure of connect is different: refused, timed out and unreachable all concern the path to one address, so each of them leads on to the next.

The resolver can name the same address more than once, for instance when a hosts file repeats an entry. Trying such an address again would waste an attempt and, if it does not answer, a whole connect timeout. I therefore collect the distinct addresses first and compare them by sin_addr.s_addr. The port is the same for every entry, so it does not need to be part of the comparison. The lists are short, so a linear search is sufficient. For a list that holds A twice, where A refuses, there is one attempt and the result is 111, as today.

If no address accepts, one code has to stand for several failures. I return the code of the last address tried, which is the usual result of such a loop and fits an interface that promises the error number of the failing step. If A refuses and B times out, the present code returns 111, while the new code returns ETIMEDOUT, 110 on Linux. With a single address the first and the last are the same, so the code for that common case does not change.

Logging needs some care so that a successful fallback does not look like a failure. The error entry "Error connecting socket" is written after the loop, once, and only when no address accepted. The entry about a failed address is a debug entry, written only if there is another address to go on to. A host with one address therefore gets exactly the entries it gets today. The dotted address is in the debug entry because the name alone would not tell which machine failed.

The cost is time. Each connect blocks, and an address that silently drops packets holds the call until the system's own connect timeout runs out. With two such addresses the call takes about twice as long as it does now. A shared deadline would need non-blocking connects with poll and a limit that the interface does not offer, so I leave it out. Whether the owning port thread has to react to something else during that wait still has to be checked, but it already waits through one full timeout today.

The retry of connect after EINTR moves into a small helper and keeps its present form. The helper returns errno or 0, so the code is captured before close or Log can overwrite errno. Reading the resolver's list and writing an address as text become helpers too, and the loop then reads as a plain sequence of attempts. All three sit in an unnamed namespace just before DoStartCom, because they need no member of the class and the header stays as it is.

The state of the object after a failure stays simple. FSocket and FConnected are still set only after the loop has produced a connected descriptor, and every failed descriptor is closed before the next one is made. TCP_NODELAY is set once, on the winning socket. The comment at the top of the file says that DoStartCom works on a single local descriptor, so it has to describe the sequence of attempts instead.

A test should pin down that a listening local port gives 0 and a closed one gives ECONNREFUSED, with IsConnected false and Handle at -1 after the failure. The fallback itself needs a name with two addresses of which only the second listens. That depends on the resolver setup of the test machine, so it probably needs a prepared hosts entry. Such a test should then check that data flows over the second address, and that a repeated failing call does not increase the number of open descriptors.

@@ -1,7 +1,8 @@
 /*
- * Opens, reads, writes and closes one blocking IPv4 TCP connection. DoStartCom works on a local
- * descriptor and stores it only once connect has succeeded, so after any failed attempt the object
- * is simply closed. DoReceiveData blocks until something arrives; a caller that wants a time limit
+ * Opens, reads, writes and closes one blocking IPv4 TCP connection. DoStartCom tries the host's
+ * addresses one after the other until one accepts. Each attempt uses a local descriptor of its
+ * own and FSocket gets only the connected one, so after a failed call the object is simply
+ * closed. DoReceiveData blocks until something arrives; a caller that wants a time limit
  * asks DoDataToRead first. DoSendData adds the length prefix when asked and leaves partial writes
  * to SendAll. FSocket and FConnected change together, on a successful connect and in
  * DoCloseSocket.
@@ -20,13 +21,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 TQxSocket::~TQxSocket()
 {
     if (FConnected)
         DoCloseSocket();
 }
+
+namespace {
+
+// The distinct addresses of a resolver's answer, in its order, each with Port filled in. A hosts
+// file may name the same address twice, and a second attempt on it would only cost time.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* Found, int Port)
+{
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo* ai = Found; ai; ai = ai->ai_next) {
+        // The hints ask for AF_INET, so the address is a sockaddr_in.
+        sockaddr_in addr{};
+        std::memcpy(&addr, ai->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<quint16>(Port));
+        const bool known =
+            std::any_of(addrs.cbegin(), addrs.cend(), [&addr](const sockaddr_in& a) {
+                return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+            });
+        if (!known)
+            addrs.push_back(addr);
+    }
+    return addrs;
+}
+
+// The address in dotted form, for the log.
+QString AddressText(const sockaddr_in& Addr)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &Addr.sin_addr, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// Connects Socket to Addr, blocking: 0, or errno of the failed connect. Socket stays open.
+int ConnectSocket(int Socket, const sockaddr_in& Addr)
+{
+    int r;
+    do {
+        r = ::connect(Socket, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? errno : 0;
+}
+
+} // namespace
 
 int TQxSocket::DoStartCom(const QString& HostAddr, int Port)
 {
@@ -36,10 +81,6 @@
     FHostAddr = StringToAnsi(HostAddr);
     if (FConnected)
         DoCloseSocket();
-
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (s < 0)
-        return errno;
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -57,25 +98,33 @@
             QStringLiteral("gethostbyname returns error code:"), {QString::number(code)});
         if (found)
             ::freeaddrinfo(found);
+        return code;
+    }
+    const std::vector<sockaddr_in> addrs = DistinctAddresses(found, Port);
+    ::freeaddrinfo(found);
+
+    int s = -1;
+    int code = 0;
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // A new socket for each address: after a failed connect the state of the old one is
+        // unspecified.
+        s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (s < 0)
+            return errno;
+        code = ConnectSocket(s, addrs[i]);
+        if (code == 0)
+            break;
         ::close(s);
-        return code;
-    }
-    sockaddr_in addr{};
-    // The hints ask for AF_INET, so the address is a sockaddr_in. Only the first one found is
-    // tried.
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    ::freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<quint16>(Port));
-
-    int r;
-    do {
-        r = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        const int code = errno;
+        s = -1;
+        if (i + 1 < addrs.size())
+            Log(TLogType::Debug, LogModule(), QStringLiteral("DoConnectSocket"),
+                QStringLiteral("Address failed, trying the next one"),
+                {AddressText(addrs[i]), QString::number(code)});
+    }
+    if (s < 0) {
+        // One error entry per call, with the code of the last address tried.
         Log(TLogType::Error, LogModule(), QStringLiteral("DoConnectSocket"),
             QStringLiteral("Error connecting socket"), {QString::number(code)});
-        ::close(s);
         return code;
     }
     // Messages are small and each one is a request or an answer someone waits for.
